The image widget tests only try the simplest shapes. Each animated GIF in them gives its frames one common delay, so a player that kept using the first frame's delay would pass. The only still picture checked pixel by pixel is larger than its widget in both directions. Nothing checks that a failed load takes away a playing GIF and its timer. Two tests also run unrelated subjects on one widget, so an early failure hides the rest. Please cover these cases, give each subject its own test, and keep the present checks.

The delay table has one `delay` per case, and `three_frames` writes that value into all three frames. The expectations are `first`, the wait before the second frame, and `later`, which serves both the wait before the third frame and the wait to the end. That is enough to pin the unit and the special values -1 and 0, but it cannot tell which frame's delay the timer was armed with.

Take the case with delay 7. The table expects 70 ms and then 70 ms. A player that reads the first frame's delay once and reuses it gives exactly the same picture at every tick, so the test passes although the widget is wrong. With delays 7, 3 and 5 the second frame has to give way after 30 ms. A player stuck on 70 ms still shows green at that point, and the check for blue fails.

I therefore want a builder that takes a list of delays and makes one frame for each, in the order red, green, blue. `three_frames` stays as a short form over it, because several tests only need a uniform file and read better with a single number. The truncated-file case profits as well: it builds a one-frame `GifSpec` by hand just to learn where the first frame ends, and the list builder gives the same file from a list holding only 10.

The case record then needs three waits, `first`, `second` and `last`. The four existing rows keep their numbers, with `later` written out twice: delay 0 stays 80, 50, 50 and no control block stays 100, 100, 100. I add two mixed rows, one where the wait gets shorter after the first frame and one where it gets longer. Having both matters, since a stale long delay and a stale short delay fail at different checks, one by advancing too late and the other by advancing too early.

I leave out a mixed row in which only some frames lack a graphic control block. Whether such a frame falls back to 100 ms or inherits something from its predecessor does not follow from the present checks, and a test should not settle that by guessing. The same caution applies to delay 0 beside other values, because its first wait of 80 ms already differs from the 50 ms that come later.

The still-picture test compares one 200 x 200 picture in a 50 x 50 widget. At display scale 2 that is 100 x 100 pixels, so both edges of the picture are cut. A drawing routine that stretched a small picture to fill the widget, or that mixed up width and height when cutting, would get through, because the shape is square and always too large.

A small table closes that. A 150 x 40 picture in the same widget must show its first 100 columns and all of its 40 rows, so 4000 pixels are compared, and the last of them, at (99, 39), must have the colour 0x632707. A 60 x 20 picture must show whole and unscaled. A 120 x 90 picture in a 30 x 20 widget must show 60 x 40, which makes the widget oblong too. The first row is the present case unchanged.

I compare only the area the picture covers. What lies beside a small picture depends on how the widget clears its canvas, which these checks say nothing about, so I do not want to assert it here. The comparison itself keeps its present form, colours without alpha and shifted by the canvas origin, and moves into a fixture helper that returns the number of wrong pixels. The pictures keep a `.jpg` name, so the check that a PNG is recognised by its content continues in each row.

Replacing a playing GIF is covered only by accident today: `cut.gif` is loaded into a widget whose earlier GIF is still running, and one count of `timers()` follows. That count cannot tell a fresh timer from a leftover one. The widget's contract is that the old content is released before the new file is tried, so a new GIF should start from its own first frame with a full wait.

The clock can show this directly. The first GIF has a delay of 100 ms, and after 160 ms its next tick is 40 ms away. If I load a GIF with a 70 ms delay at that moment, red must still show 69 ms later and green one millisecond after that. If the old timer survived, it would fire inside those 69 ms and move the new GIF on too early.

The same contract covers failure. The existing check of a failed load starts from a still picture, so it can say nothing about a timer. I load a playing GIF, then each of the three unusable contents the present checks already use for failing loads: plain text, a single signature byte and a broken PNG. After each one I expect -1, no `gif`, no timer and width 0. I leave the null path out of this loop, because whether it reaches the release at all still has to be checked, and its return value is already tested.

Splitting the tests is the other half. In the still-picture test an `ASSERT_EQ` on the poster stops everything after it, including the failed loads and the blend mode, which have nothing to do with drawing. The test that stops and starts a GIF goes on into a truncated file in the same way. Parameterised tests would be an alternative, but the local case tables are already the style here, and a `SCOPED_TRACE` per row names the failing case just as well.

After the split some care is needed about what each test leaves behind. The stop and start test used to hand its running GIF over to the truncated file, which took the timer away. On its own it would end with a timer armed, so I let it stop the GIF a second time and check that no timer remains, which also confirms that stopping works after a restart. The failed-load test gets its own picture to lose, and the blend-mode test starts on a fresh widget.

No existing expectation goes away. The null-widget width check moves next to the other null arguments, the pixel comparison lives on in the table, and the replacement that `cut.gif` exercised in passing is now tested on purpose. Only test code is involved, so the widget itself behaves as before. What I still want to confirm by running the suite is that all the new rows hold, the mixed delays above all.

@@ -21,19 +21,22 @@
 
 const std::vector<GifColorType> kMap = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// Three frames, red, green and blue, each with the given graphic control
-// delay (-1: no graphic control block), played once.
-std::string three_frames(int delay) {
+// One frame per graphic control delay (-1: no graphic control block), up to
+// three: red, green and blue in that order, played once.
+std::string coloured_frames(const std::vector<int>& delays) {
   GifSpec s;
   s.global_map = kMap;
-  for (uint8_t index : {1, 2, 3}) {
+  for (size_t i = 0; i < delays.size(); ++i) {
     GifFrameSpec f;
-    f.width = 4, f.height = 2, f.delay = delay;
-    f.indices.assign(8, index);
+    f.width = 4, f.height = 2, f.delay = delays[i];
+    f.indices.assign(8, uint8_t(i + 1));
     s.frames.push_back(f);
   }
   return kxtest::make_gif(s);
 }
+
+// All three frames with the same delay.
+std::string three_frames(int delay) { return coloured_frames({delay, delay, delay}); }
 
 class ImageWidget : public kxtest::DelegateTest {
  protected:
@@ -47,6 +50,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  int load(WIDGET* w, const std::string& name, const std::string& bytes) {
+    return image_load_from_file(w, write(name, bytes).c_str());
+  }
   WIDGET* image(KX_RECT r = {0, 0, 50, 50}) {
     WIDGET* w = create_image(0, &win_->widget, &r, 1, 0);
     settle();
@@ -69,6 +75,18 @@
       for (int x = 0; x < w; ++x) p.rows.insert(p.rows.end(), {uint8_t(x), uint8_t(y), 7});
     return kxtest::make_png(p);
   }
+  // How many pixels of the widget's top-left width x height differ from those
+  // of png(). Colours only: the canvas's alpha is the blend kernel's.
+  static int wrong_pixels(const WIDGET* w, int width, int height) {
+    const KX_BITMAP* b = w->canvas->bitmap;
+    KX_RECT k{};
+    get_canvas_rect(w->canvas, &k);
+    int off = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        off += (get_bitmap_pixel(b, x - k.left, y - k.top) & 0xFFFFFF) != (7u | uint32_t(x) << 16 | uint32_t(y) << 8);
+    return off;
+  }
 
   kxtest::TempDir dir_;
   WINDOW* win_ = nullptr;
@@ -76,24 +94,26 @@
 
 TEST_F(ImageWidget, GifFramesFollowTheirDelaysOnTheWidgetTimer) {
   struct Case {
-    int delay;         // graphic control delay, -1 for none
-    int first, later;  // ms to the second frame, then to the third
-  } cases[] = {{-1, 100, 100}, {0, 80, 50}, {1, 10, 10}, {7, 70, 70}};
+    std::vector<int> delays;  // each frame's graphic control delay, -1 for none
+    int first, second, last;  // ms to the second frame, to the third, to the end
+  } cases[] = {{{-1, -1, -1}, 100, 100, 100}, {{0, 0, 0}, 80, 50, 50}, {{1, 1, 1}, 10, 10, 10},
+               {{7, 7, 7}, 70, 70, 70},       {{7, 3, 5}, 70, 30, 50}, {{2, 9, 4}, 20, 90, 40}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("delays " + ::testing::PrintToString(c.delays));
     WIDGET* w = image();
-    ASSERT_EQ(0, image_load_from_file(w, write("anim.gif", three_frames(c.delay)).c_str()));
+    ASSERT_EQ(0, load(w, "anim.gif", coloured_frames(c.delays)));
     EXPECT_EQ(GIF_STATUS_PLAYING, get_gif_status(rec(w)->gif));
-    EXPECT_EQ(0xFFFF0000u, shown(w)) << c.delay;
+    EXPECT_EQ(0xFFFF0000u, shown(w));
     tick(c.first - 1);
-    EXPECT_EQ(0xFFFF0000u, shown(w)) << c.delay;
+    EXPECT_EQ(0xFFFF0000u, shown(w));
     tick(1);
-    EXPECT_EQ(0xFF00FF00u, shown(w)) << c.delay;
-    tick(c.later - 1);
-    EXPECT_EQ(0xFF00FF00u, shown(w)) << c.delay;
+    EXPECT_EQ(0xFF00FF00u, shown(w));
+    tick(c.second - 1);
+    EXPECT_EQ(0xFF00FF00u, shown(w));
     tick(1);
-    EXPECT_EQ(0xFF0000FFu, shown(w)) << c.delay;
+    EXPECT_EQ(0xFF0000FFu, shown(w));
     // The file ends: finished on its last frame, no timer left.
-    tick(c.later);
+    tick(c.last);
     EXPECT_EQ(GIF_STATUS_FINISHED, get_gif_status(rec(w)->gif));
     EXPECT_EQ(0xFF0000FFu, shown(w));
     EXPECT_EQ(0u, timers());
@@ -106,7 +126,7 @@
   }
 }
 
-TEST_F(ImageWidget, StopStartAndATruncatedFile) {
+TEST_F(ImageWidget, StopKeepsTheFrameAndStartGoesOn) {
   WIDGET* w = image();
   ASSERT_EQ(0, image_load_from_file(w, write("anim.gif", three_frames(10)).c_str()));
   GIF* g = rec(w)->gif;
@@ -119,19 +139,18 @@
   EXPECT_EQ(1u, timers());
   tick(100);
   EXPECT_EQ(0xFF00FF00u, shown(w));
-
+  EXPECT_EQ(0, stop_gif(g));
+  EXPECT_EQ(0u, timers());
+}
+
+TEST_F(ImageWidget, ATruncatedGifLosesItsFrameAndItsTimer) {
+  WIDGET* w = image();
   // Cut inside the second frame: the tick that reaches it loses the frame
   // and arms nothing; the widget goes on without a picture.
-  GifSpec one;
-  one.global_map = kMap;
-  GifFrameSpec red;
-  red.width = 4, red.height = 2, red.delay = 10;
-  red.indices.assign(8, 1);
-  one.frames = {red};
-  const size_t first_end = kxtest::make_gif(one).size() - 1;  // without its trailer
+  const size_t first_end = coloured_frames({10}).size() - 1;  // without its trailer
   const std::string cut = three_frames(10).substr(0, first_end + 12);
-  ASSERT_EQ(0, image_load_from_file(w, write("cut.gif", cut).c_str()));
-  g = rec(w)->gif;
+  ASSERT_EQ(0, load(w, "cut.gif", cut));
+  GIF* g = rec(w)->gif;
   EXPECT_EQ(1u, timers());
   tick(100);
   EXPECT_EQ(nullptr, g->frame);
@@ -142,24 +161,59 @@
   render_widget(w, &dirty);
 }
 
+TEST_F(ImageWidget, ANewFileTakesThePlaceOfAPlayingGif) {
+  WIDGET* w = image();
+  ASSERT_EQ(0, load(w, "first.gif", three_frames(10)));
+  tick(100);
+  EXPECT_EQ(0xFF00FF00u, shown(w));
+  tick(60);
+  // The next GIF starts at its own first frame and waits that frame's whole
+  // delay; the 40 ms left of the old timer are gone.
+  ASSERT_EQ(0, load(w, "second.gif", three_frames(7)));
+  EXPECT_EQ(1u, timers());
+  tick(69);
+  EXPECT_EQ(0xFFFF0000u, shown(w));
+  tick(1);
+  EXPECT_EQ(0xFF00FF00u, shown(w));
+  // A file that cannot be loaded still ends the playing GIF and its timer.
+  for (const char* bytes : {"not a picture", "\x89", "\x89PNG broken"}) {
+    ASSERT_EQ(0, load(w, "anim.gif", three_frames(10)));
+    EXPECT_EQ(1u, timers());
+    EXPECT_EQ(-1, load(w, "bad.png", bytes));
+    EXPECT_EQ(nullptr, rec(w)->gif);
+    EXPECT_EQ(0u, timers());
+    EXPECT_EQ(0, image_get_width(w));
+  }
+}
+
 TEST_F(ImageWidget, StillPicturesByTheirSignatureUnscaledAndCut) {
-  WIDGET* w = image();
-  // A PNG named as a JPEG is read as what it is.
-  ASSERT_EQ(0, image_load_from_file(w, write("poster.jpg", png(200, 200)).c_str()));
-  EXPECT_EQ(200, image_get_width(w));
-  EXPECT_EQ(200, image_get_height(w));
-  // At display scale 2 the 50 x 50 widget holds 100 x 100 pixels: the
-  // picture's top-left 100 x 100, pixel for pixel.
-  KX_RECT dirty{0, 0, 50, 50};
-  EXPECT_EQ(0, render_widget(w, &dirty));
-  const KX_BITMAP* b = w->canvas->bitmap;
-  KX_RECT k{};
-  get_canvas_rect(w->canvas, &k);
-  int off = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      off += (get_bitmap_pixel(b, x - k.left, y - k.top) & 0xFFFFFF) != (7u | uint32_t(x) << 16 | uint32_t(y) << 8);
-  EXPECT_EQ(0, off);  // colours only: the canvas's alpha is the blend kernel's
+  // At display scale 2 a 50 x 50 widget holds 100 x 100 pixels: it shows that
+  // much of the picture's top-left, pixel for pixel, or all of a smaller one.
+  const struct {
+    int widget_w, widget_h;  // points
+    int w, h;                // the picture, pixels
+    int shown_w, shown_h;    // the part of it that shows
+  } cases[] = {{50, 50, 200, 200, 100, 100}, {50, 50, 150, 40, 100, 40}, {50, 50, 60, 20, 60, 20},
+               {30, 20, 120, 90, 60, 40}};
+  for (const auto& c : cases) {
+    // A PNG named as a JPEG is read as what it is.
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg";
+    SCOPED_TRACE(name);
+    KX_RECT dirty{0, 0, c.widget_w, c.widget_h};
+    WIDGET* w = image(dirty);
+    ASSERT_EQ(0, load(w, name, png(c.w, c.h)));
+    EXPECT_EQ(c.w, image_get_width(w));
+    EXPECT_EQ(c.h, image_get_height(w));
+    EXPECT_EQ(0, render_widget(w, &dirty));
+    EXPECT_EQ(0, wrong_pixels(w, c.shown_w, c.shown_h));
+    destroy_widget(w);
+    settle();
+  }
+}
+
+TEST_F(ImageWidget, FailedLoads) {
+  WIDGET* w = image();
+  ASSERT_EQ(0, load(w, "poster.png", png(200, 200)));
 
   // A failed second load leaves the widget empty.
   EXPECT_EQ(-1, image_load_from_file(w, write("text.png", "not a picture").c_str()));
@@ -170,7 +224,11 @@
   EXPECT_EQ(-1, image_load_from_file(w, write("bad.png", "\x89PNG broken").c_str()));
   EXPECT_EQ(-1, image_load_from_file(w, nullptr));
   EXPECT_EQ(-1, image_load_from_file(nullptr, "x"));
-
+  EXPECT_EQ(0, image_get_width(nullptr));
+}
+
+TEST_F(ImageWidget, BlendModeAndTransparencyOfStillsAndGifs) {
+  WIDGET* w = image();
   // The blend mode set before a GIF is for stills; the GIF keeps its own.
   image_set_blend_mode(w, 1);
   ASSERT_EQ(0, image_load_from_file(w, write("anim.gif", three_frames(10)).c_str()));
@@ -184,7 +242,6 @@
   EXPECT_EQ(nullptr, rec(w)->gif);
   EXPECT_EQ(0u, timers());
   EXPECT_EQ(1, rec(w)->blend_mode);
-  EXPECT_EQ(0, image_get_width(nullptr));
   destroy_widget(w);
   settle();
 }
